The ICU probe tests accept results that should fail. Opening the loaded ICU by its bare name only has to succeed, so a second copy from another folder would pass. A missing library that isn't ICU is meant to give the loader's own message, yet the message goes unchecked. Loaded ICU libraries other than the common one are never opened by name, and with `DYS_ICU_PROBE=0` no non-ICU name is tried. Please have the tests pin these outcomes with the probe on and off, because a wrong file or a misdirected search is exactly what they should catch.

The tests ask `dlopen` for a name and compare what comes back with what the probe promises. The weak spot is how little of the result is kept. `Open` closes the handle at once and returns `{true, {}}`, so after a successful open a test knows that something was loaded but not what. The promise is about a place, the folder of the ICU already loaded, so the place is what a successful open has to show.

Take the loaded common library as an example, say `/lib/x86_64-linux-gnu/libicuuc.so.72`. The present table opens `libicuuc.so.72` and expects `Loads` to be true. If `dlopen` found another `libicuuc.so.72` in some other folder and mapped it as a second copy, `opened.Loaded` would still be true and the row would pass. Two copies of ICU in one process are the kind of trouble that answering from the loaded folder should avoid, so this row should fail in that situation.

The row for `libnot-there-at-all.so.1` has a different gap. Its comment says that the loader's own message is expected, but its `ErrorNames` is empty, and the message is compared only when `ErrorNames` is not empty. Suppose the name were wrongly looked for in ICU's folder, and the message began with `/lib/x86_64-linux-gnu/libnot-there-at-all.so.1:`. Today that passes, because only the failure itself is checked. If the message has to start with `libnot-there-at-all.so.1:`, the same text fails at its first character, which is a slash.

Coverage is also uneven between the two settings. The switched-off test claims that every name goes to the loader, but it tries only two absent ICU names and the loaded common library. The non-ICU names appear only in the test for the switched-on settings. Similarly, `LoadedIcu` looks only for `libicuuc.so.`, so a loaded `libicui18n` is never opened under its real version, although the absent `libicui18n.so.52` is tried.

For the identity of the file I use `dlinfo` with `RTLD_DI_LINKMAP`, which gives the loader's `link_map` for a handle, and its `l_name` is the name under which the object was loaded. `dl_iterate_phdr` reports the same name as `dlpi_name`, so the two can be compared as strings. Opening an object that is already mapped returns the existing one, so its name does not depend on whether it was asked for by path or by bare name. The string has to be copied into a `QString` before `dlclose`, because the link map belongs to the loader.

I considered comparing handles instead, by opening the full path and the bare name and checking that both give the same pointer. That would prove the identity too, but a failure would print two addresses, which say nothing about where the wrong copy came from. A file name in the failure text points straight at the folder. It also fits the existing shape, since `TOpened` only needs one more field and both tests already go through `Open`.

To cover the other ICU libraries, the walk over loaded objects should collect them all instead of stopping at the first match. I accept file names that start with `libicu` and contain `.so.`, and the callback always returns 0 so that the walk goes on. `LoadedIcu` then becomes a selection from that list by `/libicuuc.so.`, and it still gives an empty string when there is no match, so the existing `ASSERT_FALSE(loaded.isEmpty())` guards keep their meaning. I don't require any particular sibling library to be present, because which ones are loaded depends on how Qt was built; the list covers whatever the process really has.

The expected outcomes fall into two groups. An absent ICU name depends on the switch: for `libicuuc.so.4_19` the message names the file in ICU's folder when the probe answers, and just the bare name when `DYS_ICU_PROBE` is `0`. The remaining names come out the same either way: `libm.so.6` loads, `libnot-there-at-all.so.1` fails under its own name, and each loaded ICU library gives its own file. One shared function for the second group, called from both tests, keeps the two settings from drifting apart again.

It matters that the loaded libraries really belong in the second group. With the probe answering, `libicuuc.so.72` is opened in the folder where it already lies; with the probe off, the loader should recognise the bare name among the objects it has mapped. Both routes should lead to the object that is already there. The switched-off test already relies on the second route when it expects the loaded ICU to be found, so demanding the exact file is a sharper form of an expectation that is already made.

With the comparisons in small helpers, one for names that load and one for names that fail, the anonymous table has no job left. Its `Loads` flag and its "empty when it loads" convention are what let the unchecked message slip through, since an empty string meant both "this loads" and "nobody compares this". A failing case should not be expressible without saying which name the message must carry, so the helper for failures takes that name as a required argument. The helper for successes may leave the file open, and only `libm.so.6` does, because its folder is the system's business.

The failure helper also appends a colon to the expected name. The switched-off test already does this, whereas the table compares only the beginning, so a message about `libicuuc.so.4_19` followed by further characters would satisfy it. The colon ends the name in the loader's message, and using it for both settings makes the two equally strict.

Failure output should stay readable. The present `EXPECT_EQ` streams the value of `DYS_ICU_PROBE` along with the name, and helpers that don't know the setting would lose that. A `SCOPED_TRACE` inside the loop over the settings attaches it to every check made in that round, including those in the shared function. The string comparisons stay in `EXPECT_TRUE` with `qPrintable`, as in the present checks, so nothing relies on how gtest prints a `QString`.

What the tests should pin down afterwards is clear. For unset, `1` and the empty value, absent ICU names fail in ICU's folder; for `0` they fail under the bare name. In all four settings the loaded ICU libraries resolve to the files already in the process, and non-ICU names get the loader's own result. One thing to check on unusual setups is that all the loaded ICU libraries share one folder, which is probably always so since they are built and installed together.

@@ -6,30 +6,39 @@
 #include <link.h>
 
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The loaded ICU common library's full name, e.g. "/lib/x86_64-linux-gnu/libicuuc.so.72".
-QString LoadedIcu()
+// The full names of all loaded ICU libraries, e.g. "/lib/x86_64-linux-gnu/libicui18n.so.72".
+QStringList LoadedIcuLibraries()
 {
-    QString found;
+    QStringList found;
     ::dl_iterate_phdr(
         [](dl_phdr_info *AInfo, size_t, void *AFound) -> int {
             const QString name = QString::fromLocal8Bit(AInfo->dlpi_name);
-            if (!name.section(u'/', -1).startsWith(QLatin1String("libicuuc.so.")))
-                return 0;
-            *static_cast<QString *>(AFound) = name;
-            return 1;
+            const QString file = name.section(u'/', -1);
+            if (file.startsWith(QLatin1String("libicu")) && file.contains(QLatin1String(".so.")))
+                static_cast<QStringList *>(AFound)->append(name);
+            return 0;
         },
         &found);
     return found;
 }
 
-// What dlopen of AName gives: whether it loaded, and the loader's message when not.
+// The loaded ICU common library's full name, e.g. "/lib/x86_64-linux-gnu/libicuuc.so.72".
+QString LoadedIcu()
+{
+    return LoadedIcuLibraries().filter(QStringLiteral("/libicuuc.so.")).value(0);
+}
+
+// What dlopen of AName gives: whether it loaded, the full name of the file it gave, and the
+// loader's message when it did not load.
 struct TOpened {
     bool Loaded = false;
+    QString File;
     QString Error;
 };
 
@@ -38,9 +47,38 @@
     ::dlerror();
     void *handle = ::dlopen(AName.constData(), RTLD_LAZY);
     if (!handle)
-        return {false, QString::fromLocal8Bit(::dlerror())};
+        return {false, {}, QString::fromLocal8Bit(::dlerror())};
+    link_map *map = nullptr;
+    ::dlinfo(handle, RTLD_DI_LINKMAP, &map);
+    const QString file = map ? QString::fromLocal8Bit(map->l_name) : QString();
     ::dlclose(handle);
-    return {true, {}};
+    return {true, file, {}};
+}
+
+// Checks that dlopen of AName loads, and gives the file AFile (any file when that is empty).
+void ExpectLoads(const QByteArray &AName, const QString &AFile = {})
+{
+    const TOpened opened = Open(AName);
+    EXPECT_TRUE(opened.Loaded) << AName.constData() << ": " << qPrintable(opened.Error);
+    EXPECT_TRUE(AFile.isEmpty() || opened.File == AFile) << AName.constData() << " gave " << qPrintable(opened.File);
+}
+
+// Checks that dlopen of AName fails, with a message that names ANamed.
+void ExpectFails(const QByteArray &AName, const QString &ANamed)
+{
+    const TOpened opened = Open(AName);
+    EXPECT_FALSE(opened.Loaded) << AName.constData();
+    EXPECT_TRUE(opened.Error.startsWith(ANamed + u':')) << AName.constData() << ": " << qPrintable(opened.Error);
+}
+
+// Checks the names that come out the same whatever DYS_ICU_PROBE says.
+void CheckNamesTheSwitchLeaves()
+{
+    ExpectLoads("libm.so.6"); // not ICU: the loader's own search
+    ExpectFails("libnot-there-at-all.so.1", "libnot-there-at-all.so.1"); // not ICU: the loader's own message
+    const QStringList libraries = LoadedIcuLibraries();
+    for (const QString &file : libraries)
+        ExpectLoads(file.section(u'/', -1).toLocal8Bit(), file); // the one loaded, not a second copy
 }
 
 // Sets DYS_ICU_PROBE for one scope (unset when AValue is null), and puts back what was there.
@@ -72,27 +110,13 @@
     const QString loaded = LoadedIcu();
     ASSERT_FALSE(loaded.isEmpty()) << "Qt links ICU; none is loaded";
     const QString folder = loaded.section(u'/', 0, -2) + u'/';
-    const struct {
-        QByteArray Name;
-        bool Loads;
-        QString ErrorNames; // the file the failure names; empty when it loads
-    } cases[] = {
-        {"libicuuc.so.4_19", false, folder + "libicuuc.so.4_19"},
-        {"libicui18n.so.52", false, folder + "libicui18n.so.52"},
-        {loaded.section(u'/', -1).toLocal8Bit(), true, {}},
-        {"libm.so.6", true, {}},                  // not ICU: the loader's own search
-        {"libnot-there-at-all.so.1", false, {}},  // not ICU: the loader's own message
-    };
     // Unset, or set to anything but "0": answered.
     for (const char *setting : {static_cast<const char *>(nullptr), "1", ""}) {
         const TProbeSwitch probe(setting);
-        for (const auto &c : cases) {
-            const TOpened opened = Open(c.Name);
-            EXPECT_EQ(opened.Loaded, c.Loads) << c.Name.constData() << " DYS_ICU_PROBE=" << (setting ? setting : "(unset)");
-            if (!opened.Loaded && !c.ErrorNames.isEmpty()) {
-                EXPECT_TRUE(opened.Error.startsWith(c.ErrorNames)) << c.Name.constData() << ": " << qPrintable(opened.Error);
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "DYS_ICU_PROBE=" << (setting ? setting : "(unset)"));
+        ExpectFails("libicuuc.so.4_19", folder + "libicuuc.so.4_19");
+        ExpectFails("libicui18n.so.52", folder + "libicui18n.so.52");
+        CheckNamesTheSwitchLeaves();
     }
 }
 
@@ -114,12 +138,9 @@
     const QString loaded = LoadedIcu();
     ASSERT_FALSE(loaded.isEmpty()) << "Qt links ICU; none is loaded";
     const TProbeSwitch off("0");
-    for (const QByteArray name : {QByteArray("libicuuc.so.4_19"), QByteArray("libicui18n.so.52")}) {
-        const TOpened opened = Open(name);
-        EXPECT_FALSE(opened.Loaded) << name.constData();
-        EXPECT_TRUE(opened.Error.startsWith(QString::fromLatin1(name) + u':')) << qPrintable(opened.Error);
-    }
-    EXPECT_TRUE(Open(loaded.section(u'/', -1).toLocal8Bit()).Loaded) << "the loaded ICU is still found";
+    ExpectFails("libicuuc.so.4_19", "libicuuc.so.4_19");
+    ExpectFails("libicui18n.so.52", "libicui18n.so.52");
+    CheckNamesTheSwitchLeaves(); // the loaded ICU is still found
 }
 
 } // namespace
